When the VPN configuration list holds several entries that name the same tunnel extension, a start refreshes one and leaves the others in place, so the user keeps seeing duplicates in the system's list. Starting with an existing entry should also clear away its duplicates. Entries for a different extension must stay, and a duplicate that cannot be removed must not hold up or fail the start.

When `findOwnManager` returns an entry, the present branch logs that it found an existing configuration and goes straight to `own->loadFromPreferences`. The rest of `managers` is not looked at on the way there. If two entries name the same extension, one becomes `own` and the other simply stays in the store. Such a pair can probably arise when an entry that fails to refresh cannot be removed and a fresh one is still added beside it. From then on, a start that finds an existing entry has no step that tidies up the second one.

The list is already loaded at this point, so the natural place for the cleanup is just before the reload of `own`. I compare `providerBundleIdentifier` with the one `own` carries and do not remove everything except `own`. An entry for another extension is not a duplicate, and this branch has no reason to touch it. The loop skips `own` itself by comparing the shared pointers, which works because `own` comes from the same list. An entry without a protocol configuration names no extension, so it stays too, and if `own` has no protocol there is nothing to compare with and the helper returns at once.

As an example, take three entries: A and B both name "app.tunnel", C names "app.other", and A is returned as `own`. Under the present lines A is reloaded, and B and C stay in the list. Under the new lines B is asked to go, A is then reloaded as before, and C stays. With only A and C in the list, no removal is requested and the reload runs as it does today.

I considered removing duplicates only after `own` has been refreshed and saved. That would keep a spare entry if `own` turned out to be broken, but the list would have to be carried through the nested callbacks, and a refresh that fails would leave the duplicates behind. The cost of going first is that a spare is gone even if `own` then fails, so a later start cannot fall back on it. I accept that, because a failed refresh leads to a fresh configuration anyway and does not turn to the spare. I also do not make the start wait for the removals. An error is only logged, and a duplicate that survives is considered again at the next start that finds an existing entry. Removing a configuration also stops a running tunnel of it, which is what we want for an entry the runner no longer uses.

A test should save two entries with the same provider identifier and one with another, run a start, and check that one entry of the pair and the unrelated one remain once the callbacks have run. A second case should make a removal fail and check that the start's completion still arrives without an error from that removal. The comment at the top of the namespace describes the chain, so it should mention this step as well.

@@ -26,8 +26,30 @@
 // it clears the list and creates a new entry, and an entry that fails to refresh is replaced. The
 // steps are chained callbacks that pass one completion along and check that the bridge still lives
 // before using it. The tunnel settings come from pendingHandoff_, which has to be set beforehand.
+// A refresh also removes the duplicates of the runner's entry, without waiting for the answers.
 // validateAndClearStaleStatus stands apart and only tidies the shared defaults.
 const QString kServerAddress = QStringLiteral("OrvoVPN");
+
+// Removes the other entries of the list that name the same extension as own. Nobody waits for the
+// answers: a duplicate that cannot be removed does no harm to this start, and the next one that
+// finds an existing entry tries again.
+void removeDuplicatesOf(const std::shared_ptr<TunnelProviderManager> &own, const ManagerList &managers) {
+    const auto &ownProtocol = own->protocolConfiguration();
+    if (!ownProtocol) return;
+    for (const auto &manager : managers) {
+        if (manager == own) continue;
+        const auto &protocol = manager->protocolConfiguration();
+        // An entry of another extension, or of none, is not a duplicate and stays.
+        if (!protocol || protocol->providerBundleIdentifier != ownProtocol->providerBundleIdentifier) continue;
+        bridgeLog(QStringLiteral("[VeneerBridge] Removing duplicate configuration: ") + manager->identifier());
+        manager->removeFromPreferences([](VpnErrorOpt error) {
+            if (error) {
+                bridgeLog(QStringLiteral("[VeneerBridge] Error removing duplicate configuration: ") +
+                          error->description);
+            }
+        });
+    }
+}
 
 // Passed on when the bridge goes away in the middle of a chain, so that whoever waits still gets
 // an outcome.
@@ -67,6 +89,9 @@
 
         if (auto own = weak->findOwnManager(managers)) {
             bridgeLog(QStringLiteral("[VeneerBridge] Found existing configuration, refreshing with loadFromPreferences"));
+            // Done before the reload, so that the duplicates go even when own fails to refresh and
+            // is replaced.
+            removeDuplicatesOf(own, managers);
             // The callback holds own, because the list it came from may be gone when the load
             // answers.
             own->loadFromPreferences([weak, own, completion](VpnErrorOpt error) {
